In the minutes, an absent winner's name comes out wrong when the entry was renamed between its draw and the absence and the new name contains a dash. The absence is read with the name the entry had when it was drawn, so part of the new name ends up in front of the prize, or passes for a prize in a pool that has none. The absence should show the full name the entry had when the absence was recorded, provided the record has a row with that name after the draw. Other absences, and which draws count as undone, must stay as they are.

An absence row stores one text: the entry first, then the prize when the pool had a plan, then the reason, all joined by `kPartSeparator`. Nothing escapes a dash inside a name, so the text alone does not say where the name ends. `ReadAbsence` therefore takes the name from outside the text: it receives the row `DrawUndone` found and checks whether the text begins with `drawn->entry`, followed by the separator or by the end of the text. If that fails, it cuts at the first separator.

The weak point is that a draw row only knows the name the entry had at the draw. The operator can change an entry's text in an editor, which the record keeps as an `Edit` action, and the absence may come after that. The absence text then begins with the new name while `ReadAbsence` still looks for the old one. `DrawUndone` walks back through the very rows that lie between the two events, but it skips everything that is not a draw, so the newer name is passed over.

Take a draw of "Mesa 4" at place 2, a rename to "Mesa 4 — Norte", and an absence whose text is "Mesa 4 — Norte — Bicicleta — motivo: ausente". Today the text starts with "Mesa 4" and a separator follows, so `who` becomes "Mesa 4" and `rest` becomes "Norte — Bicicleta — motivo: ausente". "Norte" now stands where the prize should begin. If the draw had been of "Mesa 4 — Sul" instead, the prefix test would fail, and the cut at the first separator would give the same wrong `who` and `rest`.

What I need is the list of names the entry had from its draw up to the absence, newest first. The backward walk already meets those rows in that order, so it can collect them on the way to the draw. I turn `DrawUndone` into `TraceAbsence`, which returns both the draw and the names in a small `AbsenceOrigin`. `ReadAbsence` then takes the names and uses the first one the text begins with. In the example the names are "Mesa 4 — Norte" and "Mesa 4"; the first one matches, so `who` is "Mesa 4 — Norte" and `rest` is "Bicicleta — motivo: ausente".

The order matters, because the old name can be a prefix of the new one, as it is here. If I tried the draw's name first and only consulted the later rows on a failure, this example would stay wrong, since "Mesa 4" passes the test. Taking the longest matching name would also solve it, but would go wrong when an entry is shortened: after "Mesa 4 — Norte" becomes "Mesa 4", a prize called "Norte" would be swallowed into the name. The newest matching name is the one that was in force at the absence.

I considered cleverer splitting of the text itself, for instance counting dashes from the reason backwards. That cannot work in general, because a prize may contain a dash too and the text does not say whether the pool had a plan. The names in the record are the only firm evidence, and the prefix test keeps a wrong candidate from doing harm: a name that does not start the text, or is not followed by the separator or the end, is passed over.

One kind of row must not supply a name. An earlier absence of the same entry carries the name together with the prize and the reason, so if two absences had the same text, the whole text would match as a name. `TraceAbsence` leaves absence rows out of the names. The same check is needed when the day's rows are sorted, so I give it a small `IsAbsence` beside `IsBatchDraw` and use it in both places instead of the local `absenceAction`.

The rule for the undone draw stays exactly as it is. The walk stops at the entry's newest draw in the same pool; if that draw gave another place, or there is no draw or no `item`, the result is empty and the text is cut at the first separator as before. I return no names in those cases on purpose, even if some were collected, because without the right draw I do not know that they concern this win. `absentDraws` receives the same rows as today. When no other row about the entry lies between the draw and the absence, the list holds just the draw's name and the outcome is unchanged.

This rests on the `Edit` row storing the new text in `entry`. That is probably so, since `entry` is the row's field for the entry's text, but it still has to be checked where the editors write the record. If such a row held something else, it would most likely fail the prefix test, and the draw's name would still be tried after it. The cost barely changes: the walk covers the same span as now and only compares a few more strings for the rows of one entry.

Tests should pin down the renamed entry whose old name is a prefix of the new one, and the one whose old name is not. A third should cover two renames in a row, where the newest name wins, and a fourth a rename to a shorter name with a prize equal to the dropped part. I would also keep a case where the newest draw gave another place, expecting the plain cut and nothing in `absentDraws`, and one without any rename, whose result must match today's.

@@ -2,6 +2,7 @@
 
 #include "draws/model/RecordActions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tiravo {
@@ -11,35 +12,60 @@
 const QString kPartSeparator = QStringLiteral(" — ");
 const QString kReasonMark = QStringLiteral("motivo: ");
 
+bool IsAbsence(const RecordRow& row) {
+    return row.action == RecordActionText(RecordAction::Absence);
+}
+
 bool IsBatchDraw(const RecordRow& row) {
     return row.action == RecordActionText(RecordAction::BatchDraw) && row.count.has_value();
 }
 
-// The newest draw before `absence` that gave its entry the place the
-// absence left: the winner who was not there.
-const RecordRow* DrawUndone(const std::vector<RecordRow>& all, const RecordRow& absence) {
+// Where an absence comes from: the draw that gave its entry the place the
+// absence left (the winner who was not there), and the names the entry had
+// from that draw to the absence, the newest first. Both are empty when the
+// entry's newest draw gave another place, or the record has no such draw.
+struct AbsenceOrigin {
+    const RecordRow* draw = nullptr;
+    std::vector<QString> names;
+};
+
+AbsenceOrigin TraceAbsence(const std::vector<RecordRow>& all, const RecordRow& absence) {
     if (!absence.item)
-        return nullptr;
+        return {};
+    AbsenceOrigin origin;
     for (auto i = std::ptrdiff_t(&absence - all.data()) - 1; i >= 0; --i) {
         const RecordRow& row = all[std::size_t(i)];
-        if (row.pool == absence.pool && IsDrawAction(row.action) && row.item == absence.item)
-            return row.place == absence.place ? &row : nullptr;
+        if (row.pool != absence.pool || row.item != absence.item)
+            continue;
+        // An earlier absence keeps more than the name in its text.
+        if (row.entry && !IsAbsence(row))
+            origin.names.push_back(*row.entry);
+        if (!IsDrawAction(row.action))
+            continue;
+        if (row.place != absence.place)
+            return {};
+        origin.draw = &row;
+        return origin;
     }
-    return nullptr;
+    return {};
 }
 
 // The record keeps an absence as one text, the entry first, then the prize
 // when the pool had a plan, then the reason, joined by dashes. The entry is
-// known from its draw, so that a dash in a name does not split it.
-MinutesAbsence ReadAbsence(const RecordRow& row, const RecordRow* drawn) {
+// known from `names`, its names since its draw, the newest first, so that a
+// dash in a name does not split it, even in one given after the draw.
+MinutesAbsence ReadAbsence(const RecordRow& row, const std::vector<QString>& names) {
     MinutesAbsence absence{&row, {}, {}, {}};
     const QString text = row.entry.value_or(QString());
     QString rest;
-    if (drawn && drawn->entry && text.startsWith(*drawn->entry) &&
-        (text.size() == drawn->entry->size() ||
-         QStringView(text).mid(drawn->entry->size()).startsWith(kPartSeparator))) {
-        absence.who = *drawn->entry;
-        rest = text.mid(drawn->entry->size() + kPartSeparator.size());
+    const auto known = std::find_if(names.begin(), names.end(), [&text](const QString& name) {
+        return text.startsWith(name) &&
+               (text.size() == name.size() ||
+                QStringView(text).mid(name.size()).startsWith(kPartSeparator));
+    });
+    if (known != names.end()) {
+        absence.who = *known;
+        rest = text.mid(known->size() + kPartSeparator.size());
     } else {
         const qsizetype end = text.indexOf(kPartSeparator);
         absence.who = end < 0 ? text : text.left(end);
@@ -63,13 +89,12 @@
     MinutesPoolDay day;
     // A batch's rows name it by the sequence of its first draw.
     std::map<std::int64_t, std::size_t> batches;
-    const QString absenceAction = RecordActionText(RecordAction::Absence);
     for (const RecordRow* row : rows) {
-        if (row->action == absenceAction) {
-            const RecordRow* drawn = DrawUndone(all, *row);
-            day.absences.push_back(ReadAbsence(*row, drawn));
-            if (drawn)
-                day.absentDraws.insert(drawn);
+        if (IsAbsence(*row)) {
+            const AbsenceOrigin origin = TraceAbsence(all, *row);
+            day.absences.push_back(ReadAbsence(*row, origin.names));
+            if (origin.draw)
+                day.absentDraws.insert(origin.draw);
             continue;
         }
         if (IsBatchDraw(*row)) {
